ChampObjects::Start replaces the championship objects one at a time. If it is called again on a running set, an accessor can reach a destroyed object while its replacement loads, and still can afterwards if that load throws. A throw partway through also leaves a mixed or partial set.

Start should take effect as a whole or not at all. When it throws, the accessors and Shutdown should keep working with the previous set. If there was no previous set, all four accessors, including TheWeatherTable, should throw std::logic_error. The loading order and a successful Start should stay as they are.

Start works directly on the members. For the weather table and the two record stores it assigns a new object to the unique_ptr, calls Load on it, and only then sets the matching global. The comment there says a throw partway through leaves the later accessors throwing instead of reaching a half-built object. That holds only when the globals are null on entry, which means only for the first Start on an instance.

On a second Start the globals still point at the first set. Assigning to m_pWeather destroys the old table at once, but g_pWeather keeps its address until Load returns. Load can show a message box for a damaged weather file, so this window is not always short. If Load throws, the window never closes: the global stays non-null, Installed accepts it, and TheWeatherTable returns a reference to freed memory. The simulation and arcade stores follow the same pattern. The championship is a little safer, because its constructor does the loading, so a throw there happens before the old object is replaced.

Take a second Start in which m_pSimRecords->Load() throws. Under the present lines, g_pWeather and g_pChampionship point at new objects, g_pSimRecords points at the destroyed first store, and g_pArcadeRecords points at the first arcade store, which is still alive. m_bStarted is still true from the first Start, so the remark that Shutdown later saves nothing is false in this case. Shutdown would probably save the store whose load has just failed, possibly over a good BSim.bin. Under the new lines the throw destroys only locals: the four globals, the four members and m_bStarted keep the values of the first Start, and Shutdown works with the first set.

The first Start has a milder version of the problem. If the riders file is missing, the Championship constructor throws after g_pWeather has been set. Today that leaves g_pWeather non-null and the other three globals null, so TheWeatherTable works while TheChampionship throws. With the new lines all four globals stay null and every accessor throws std::logic_error. A caller could notice this, but a weather table without a championship is of little use, since choosing the weather needs a championship in its context. I still have to check that no startup code catches the failure and carries on with the table alone.

The fix is to separate the work that can throw from the work that cannot. Start builds and loads all four objects in local unique_ptrs, in the same order as now. Once the last load has returned, it points the globals at the new objects, moves the locals into the members and sets m_bStarted. Pointer assignments and unique_ptr moves do not throw, so this second half cannot stop in the middle.

The order inside the second half matters. Moving a local into m_pWeather destroys the previous table, so the globals have to change first; otherwise the dangling window would come back, only shorter. Moving a unique_ptr does not move the object it owns, so the addresses taken with get() stay valid after the move.

I considered two smaller changes. Setting each global to null just before its member is replaced would remove the dangling pointer, but a failed restart would still lose part of a working set and leave m_bStarted true over a mixture. Refusing a second Start with a std::logic_error would be short, but it forbids something that succeeds today, and it would do nothing for the partial set after a failed first Start. Building the whole set first covers both situations without taking anything away from callers.

Two small helpers keep this readable. Publish sets the four globals together, and the destructor can use it with null pointers, so there is one place that knows the full list. LoadRecords builds and loads one store, which both record files need. It ignores the bool from Load just as the present code does: a missing or refused file gives fresh records, not a failed start, and only an exception ends Start.

A few things need care. During a restart both sets exist at the same time, which costs some memory for a moment and should not matter for objects of this size. If a loader called one of the accessors while Start runs, it would now see the previous set, or throw on a first Start. The loaders that Start calls are members of the objects they fill, so that is probably not the case. A successful restart still reads the stores from disk, so results that have not been saved are dropped as they are now; I leave that alone because saving inside Start would be a different decision. References that a caller took from the old set also still end with a successful restart.

A test should call Start without a riders file, expect the throw, and then expect std::logic_error from all four accessors, including TheWeatherTable. A second test should start normally, put a recognisable time into the arcade records, take the riders file away, and call Start again. After the throw, the accessors should return the same addresses as before, the time should still be there, and Shutdown should save it. The existing checks on a plain Start and Shutdown should need no change.

@@ -1,13 +1,15 @@
 /*
  * Owns the program's single set of championship objects and publishes raw pointers to them in
  * file-scope globals, so the The…() accessors reach them from anywhere. The constructor claims the
- * one slot, Start builds and loads the objects and fills the pointers, Shutdown saves the two
- * record stores, and the destructor clears every pointer before the owned objects go. An accessor
- * used before Start or after destruction throws.
+ * one slot, Start builds and loads the whole set and only then fills the pointers, Shutdown saves
+ * the two record stores, and the destructor clears every pointer before the owned objects go. A
+ * Start that throws leaves the pointers and the owned objects as they were. An accessor used before
+ * the first successful Start or after destruction throws.
  */
 #include "champ/champ_objects.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/game_error.h"
 #include "champ/championship.h"
@@ -22,6 +24,24 @@
 Championship* g_pChampionship = nullptr;
 TrackRecords* g_pSimRecords = nullptr;
 TrackRecords* g_pArcadeRecords = nullptr;
+
+// Points the four globals at one set of objects, or at none.
+void Publish(WeatherTable* weather, Championship* championship, TrackRecords* simRecords,
+             TrackRecords* arcadeRecords)
+{
+    g_pWeather = weather;
+    g_pChampionship = championship;
+    g_pSimRecords = simRecords;
+    g_pArcadeRecords = arcadeRecords;
+}
+
+// Builds and loads one store. A missing or refused file still gives a store, with fresh records.
+std::unique_ptr<TrackRecords> LoadRecords(const char* fileName)
+{
+    auto records = std::make_unique<TrackRecords>(fileName);
+    records->Load();
+    return records;
+}
 
 // Turns a null global into a std::logic_error naming the object.
 template <typename T>
@@ -61,32 +81,27 @@
 {
     // Nothing is saved here: Shutdown() does that while the program can
     // still report a failure.
-    g_pWeather = nullptr;
-    g_pChampionship = nullptr;
-    g_pSimRecords = nullptr;
-    g_pArcadeRecords = nullptr;
+    Publish(nullptr, nullptr, nullptr, nullptr);
     g_pInstalled = nullptr;
 }
 
 void ChampObjects::Start()
 {
-    m_pWeather = std::make_unique<WeatherTable>();
-    m_pWeather->Load();
-    // Each global is set only after its object has loaded, so a throw partway through leaves the
-    // later accessors throwing instead of reaching a half-built object.
-    g_pWeather = m_pWeather.get();
+    // The whole set is built and loaded in locals first, so a throw partway through destroys only
+    // the new objects: an earlier set stays in use, and without one the accessors keep throwing.
+    auto weather = std::make_unique<WeatherTable>();
+    weather->Load();
+    auto championship = std::make_unique<Championship>("Default.chp");
+    auto simRecords = LoadRecords(kSimRecordsFile);
+    auto arcadeRecords = LoadRecords(kArcadeRecordsFile);
 
-    m_pChampionship = std::make_unique<Championship>("Default.chp");
-    g_pChampionship = m_pChampionship.get();
-
-    m_pSimRecords = std::make_unique<TrackRecords>(kSimRecordsFile);
-    m_pSimRecords->Load();
-    g_pSimRecords = m_pSimRecords.get();
-
-    m_pArcadeRecords = std::make_unique<TrackRecords>(kArcadeRecordsFile);
-    m_pArcadeRecords->Load();
-    g_pArcadeRecords = m_pArcadeRecords.get();
-    // Set last: if any load above throws, Shutdown later saves nothing.
+    // Nothing from here on throws. The globals change first, because each move below destroys the
+    // object of an earlier set.
+    Publish(weather.get(), championship.get(), simRecords.get(), arcadeRecords.get());
+    m_pWeather = std::move(weather);
+    m_pChampionship = std::move(championship);
+    m_pSimRecords = std::move(simRecords);
+    m_pArcadeRecords = std::move(arcadeRecords);
     m_bStarted = true;
 }
 
